The benchmarks that print report cards and write them as one PDF run only with the default number of cards per LibreOffice process, so they cannot show whether that number is a good choice. A larger batch saves process starts, but it also makes a cancelled print run wait longer, and no counter shows that wait. Please let both benchmarks also be measured at several batch sizes, with the print runs reporting how many batches there were and how long they took, and the PDF runs separating the cards from the final file. The existing 1,000-card runs should keep their names, settings and counters.

The batch size is a compromise between two costs. Every LibreOffice process has a start-up cost, so more cards per process means less overhead per card. On the other side, a stop request during printing takes effect only after the print batch under way, so a bigger batch makes the operator wait longer. The default, `kCardBatchSize`, is 40, and its comment justifies it with exactly these two arguments. A benchmark should be able to check both.

At present neither benchmark can. `BM_PrintCards` passes a default-constructed `ReportCardsJob{}` to `WriteReportCards`, so the batch size is always 40. `BM_CardsPdf` fills in a job but sets only `convert_for_pdf` and `pdfs`, and it calls `WriteCardsPdf` without its last argument, which also defaults to 40. Trying another value today means changing the library constant and rebuilding.

The second gap is in what is reported. The print run sets `cards`, `printed` and `cpu_s` inside the loop and `cups_cpu_s` at the end. All of these are totals. They say nothing about the length of a single batch, which is what decides how long a cancel waits. A sweep over batch sizes that reported only totals would favour large batches without showing their price.

The interface already offers what is needed. `ReportCardsJob` has a `batch_size` field, `WriteCardsPdf` takes a batch size, and the job's `progress` callback is told after each card saved and after each batch printed. So I can measure from the outside through the same calls the program uses, and nothing in the grading code has to change.

My first thought is to give the existing registrations a second argument. That would turn `BM_PrintCards/1000` into a name with another component, and anyone comparing saved benchmark output by name would lose the match. I prefer to move each body into a shared function that takes the batch size, keep `BM_PrintCards` and `BM_CardsPdf` as thin callers that pass `kCardBatchSize`, and register the sweeps under names of their own. The 1,000-card runs then do the same work as before, because the value passed is the one the defaults supply now.

For the sweeps I choose 240 cards and batch sizes of 10, 20, 40 and 80. Each of these divides 240, so a run whose batches are all full has 24, 12, 6 or 3 of them, and no result is blurred by a small remainder at the end. Repeating the 1,000-card run four times would make the whole program much slower for little extra insight. The default stays in the sweep as the reference point, since results for 240 cards should not be compared directly with those for 1,000.

To time the batches I use a small class that receives every progress call and reacts only when `printed` has grown. Calls that merely announce a saved card leave `printed` where it was and are ignored. When it grows, the time since the previous batch finished is taken, the maximum is updated and the batch is counted. The clock starts when the object is constructed, just before `WriteReportCards` is called.

A concrete sequence shows the effect. Suppose the batch size is 40 and the callback reports 0 cards printed at 5 seconds, 40 at 12 seconds and 80 at 19 seconds. The present code installs no callback, so the output says only that 80 cards were printed. With the timer, the call at 5 seconds is skipped, the first batch gets 12 seconds and the second gets 7. The counters become `batches` 2, `first_batch_s` 12 and `longest_batch_s` 12.

The first interval deserves its own counter because it means something slightly different. It includes saving the first cards before their conversion can begin, and it is also the time until the printer receives anything. Later intervals run from one finished batch to the next, so they can contain some waiting for cards still being saved. That makes `longest_batch_s` a close upper estimate of the wait after a cancel rather than an exact conversion time, and the comment should say that it is measured from one batch to the next.

The callback comes from the job's threads, which raises the question of locking. The job's contract is one call at a time, and the benchmark reads the timer only after `WriteReportCards` has returned. A mutex in the timer would therefore protect nothing. The work per call is a comparison, plus a clock reading once per batch, so it should not disturb a measurement that lasts seconds.

Failures need a thought too. If no card of a batch reaches the printer, `printed` does not grow, so that batch is not counted and its time falls into the next interval. If nothing is printed at all, the three new counters are 0, beside a `printed` of 0 that already tells the reader the run is worthless. I do not turn this into an error, because the 1,000-card run shares the code and should not begin to fail where it reports today.

The PDF benchmark cannot use the same timer. It does not print, and the progress contract promises a call per saved card and per printed batch, not per converted batch. What I can separate reliably is the time inside `WriteReportCards`, where the cards are written and converted, from the time inside `WriteCardsPdf`. I report these as `cards_s` and `file_s`. The batch size should affect mainly the first, because `WriteCardsPdf` converts only cards that have no PDF yet, so the second is probably almost entirely joining. I pass the batch size to both calls anyway, so that any card left over is converted under the same setting.

Some smaller things follow. The timer needs `std::max`, so `<algorithm>` has to be included. The comments above both benchmarks must explain the new counters, and the opening comment should mention the batch runs. The new registrations name their arguments `cards` and `batch`, because two bare numbers in a benchmark name are easy to mix up. A name filter that is a bare prefix such as `BM_PrintCards` will select the print sweep too, which I accept.

This is benchmark code, so there is no unit test to add, but some properties are worth checking when it is run. The old names should still appear with their old counters. In a complete print sweep `printed` should be 240 at every size, and `batches` should fall as the batch size rises, probably to exactly 24, 12, 6 and 3. `first_batch_s` can never exceed `longest_batch_s`, and `cards_s` plus `file_s` should come close to the wall time of the PDF run.

@@ -1,9 +1,12 @@
 // Report cards: 1,000 cards written (no printing), and where the time of one card goes; 1,000
 // cards printed to the PDF printer of a private CUPS daemon and written as one PDF, beside the
-// old way of one LibreOffice start and one print job per card.
+// old way of one LibreOffice start and one print job per card. The ByBatch runs repeat the
+// printing and the one PDF with other numbers of cards per LibreOffice process, to weigh the
+// process starts saved against the wait for a batch under way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "grading/cards_pdf.h"
@@ -118,10 +121,45 @@
   dapan::ExamWorkspace workspace;
 };
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times the print batches of one run from the job's progress calls. The calls come one at a
+// time and Report follows the run, so there is no lock.
+class PrintBatchTimer {
+ public:
+  void Note(const dapan::grading::CardsProgress& progress) {
+    if (progress.printed <= printed_) return;  // a card saved, no batch printed
+    const auto now = Clock::now();
+    const double seconds = SecondsBetween(last_, now);
+    if (batches_ == 0) first_ = seconds;
+    longest_ = std::max(longest_, seconds);
+    last_ = now;
+    printed_ = progress.printed;
+    ++batches_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["batches"] = batches_;
+    state.counters["first_batch_s"] = first_;
+    state.counters["longest_batch_s"] = longest_;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();  // the start, then the end of the latest batch
+  double first_ = 0;
+  double longest_ = 0;
+  int printed_ = 0;
+  int batches_ = 0;
+};
+
 // Wall time from the first card written to the last print job accepted; cpu_s is this process
 // with LibreOffice, pdfunite and lp, cups_cpu_s the print service's (cupsd, its filters and the
-// cups-pdf printer) until every job is printed.
-void BM_PrintCards(benchmark::State& state) {
+// cups-pdf printer) until every job is printed. first_batch_s is the time until the first batch
+// is handed over, longest_batch_s the longest from one batch to the next (the first from the
+// start): about the longest a cancel waits.
+void RunPrintCards(benchmark::State& state, int batch_size) {
   using namespace dapan::grading;
   const double cpu_before_cups = CpuSeconds();
   double run_cpu = 0;
@@ -136,20 +174,40 @@
       dapan::ScriptedPrompter prompter;
       prompter.QueueAnswer(true);
       const double cpu = CpuSeconds();
-      const ReportCardsOutcome outcome = WriteReportCards(exam.result, exam.base, exam.workspace, ReportCardsJob{}, prompter);
+      PrintBatchTimer batches;
+      ReportCardsJob job;
+      job.batch_size = batch_size;
+      job.progress = [&batches](const CardsProgress& progress) { batches.Note(progress); };
+      const ReportCardsOutcome outcome = WriteReportCards(exam.result, exam.base, exam.workspace, job, prompter);
       run_cpu = CpuSeconds() - cpu;
       state.counters["cards"] = outcome.written;
       state.counters["printed"] = outcome.printed;
       state.counters["cpu_s"] = run_cpu;
+      batches.Report(state);
     }
     if (!cups.WaitIdle(std::chrono::minutes(30))) state.SkipWithError("print jobs still pending");
   }
   state.counters["cups_cpu_s"] = CpuSeconds() - cpu_before_cups - run_cpu;
 }
+
+void BM_PrintCards(benchmark::State& state) { RunPrintCards(state, dapan::grading::kCardBatchSize); }
 BENCHMARK(BM_PrintCards)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Wall time from the first card written to the one PDF of every card on disk.
-void BM_CardsPdf(benchmark::State& state) {
+// The same with other batch sizes; 240 cards fill every batch of each size.
+void BM_PrintCardsByBatch(benchmark::State& state) { RunPrintCards(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PrintCardsByBatch)
+    ->ArgNames({"cards", "batch"})
+    ->Args({240, 10})
+    ->Args({240, 20})
+    ->Args({240, 40})
+    ->Args({240, 80})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Wall time from the first card written to the one PDF of every card on disk: cards_s of it
+// for writing and converting the cards, file_s for making the one file of them.
+void RunCardsPdf(benchmark::State& state, int batch_size) {
   using namespace dapan::grading;
   CardsExam exam(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -159,17 +217,37 @@
     ReportCardsJob job;
     job.convert_for_pdf = true;
     job.pdfs = &pdfs;
+    job.batch_size = batch_size;
+    const auto start = Clock::now();
     const ReportCardsOutcome outcome = WriteReportCards(exam.result, exam.base, exam.workspace, job, prompter);
+    const auto converted = Clock::now();
     const auto file = exam.dir / "bench_성적표.pdf";
-    if (WriteCardsPdf(pdfs, outcome.cards, file, prompter, {}, nullptr) != CardsPdfResult::kWritten) {
+    if (WriteCardsPdf(pdfs, outcome.cards, file, prompter, {}, nullptr, batch_size) != CardsPdfResult::kWritten) {
       state.SkipWithError("no PDF");
     }
+    const auto end = Clock::now();
     state.counters["cpu_s"] = CpuSeconds() - cpu;
+    state.counters["cards_s"] = SecondsBetween(start, converted);
+    state.counters["file_s"] = SecondsBetween(converted, end);
     state.counters["cards"] = outcome.written;
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   }
 }
+
+void BM_CardsPdf(benchmark::State& state) { RunCardsPdf(state, dapan::grading::kCardBatchSize); }
 BENCHMARK(BM_CardsPdf)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same with the batch sizes of BM_PrintCardsByBatch.
+void BM_CardsPdfByBatch(benchmark::State& state) { RunCardsPdf(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CardsPdfByBatch)
+    ->ArgNames({"cards", "batch"})
+    ->Args({240, 10})
+    ->Args({240, 20})
+    ->Args({240, 40})
+    ->Args({240, 80})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The way cards were printed before: per card a LibreOffice start on a fresh profile and a job
 // of its own. Time per card (s_per_card), measured over a few cards.
